The row delete test is weaker than it looks. Its filter, ClassID>=0, matches every row, so a view that lost the filter would still pass. After the undo it compares ClassIDs alone, so a row that came back without its name would go unnoticed, and redo is not tried. The refused delete is tested with one short list that has the refused row last.

Please cover a filter that really hides rows, on the database and in memory, the cell contents after undo, redo, and refusals in other positions and among many rows. After a refusal, the same delete should work once the cause is gone.

The main test deletes rows, compares the ClassIDs that are left with the ones the view shows, and then undoes the change. The shape is sound, but several of its comparisons cannot fail in the situations they are meant to guard. I want each claim about the filter, the undo and the refusal to rest on a check that would notice the fault.

The filter is the clearest case. The test applies ClassID>=0, and the old comment itself says that this matches every row, so the shown list must equal the stored one. With 9 rows and {1, 2, 5} named, both lists are 0 3 4 6 7 8. If the view dropped its filtering while following the delete, it would still show 0 3 4 6 7 8. Only the filter text and the filtered() flag are really tested, not their effect on the rows.

I therefore make the lower bound of the filter part of the test data, as a column called from. The existing cases keep 0 and expect the same lists as today. Two new cases, one on the database and one in memory, use 9 rows, a bound of 3 and the named rows {3, 5, 8}. The table must then hold 0 1 2 4 6 7 while the view shows 4 6 7. A view that lost its filter would show all six survivors and fail.

A fixed stronger filter for every case would be simpler, but it would change what the present cases test. The "a few rows" case, for example, names rows 1 and 2, which a bound of 3 would hide. That matters for the undo, because a view shows a row that is put back whatever its filters say. A hidden row that is deleted and restored would therefore become visible. I keep the new cases to rows that the view shows, since that is what a user can select in a grid, and the expected list after the undo is then simply the list before the delete.

I also compare the shown IDs with numbers(from, rows) right after the filter is applied. Without that, a filter that had no effect from the start would only show up later, as a confusing failure after the delete.

The second gap is the content of the rows. After the undo the test reads ClassID from the database and from the view, and nothing else. A restore that put back row 5 with an empty Name would give the right list of IDs and pass. DeleteRows promises that its change holds the rows as the database held them, so the test should look at more than the key.

For that I take two snapshots before the delete. One is the Name column as the database returns it. The other is every row of the TableStore as one string, made of its rowid and all its cells. Comparing the second snapshot also checks that a restored row keeps its rowid, which matters because a TableChange finds its rows by rowid. The TableStore snapshot works for the in-memory cases too, where the hidden rows cannot be seen through the view and there is no database table to read.

In the in-memory cases the item table is empty, so the list of names is empty before and after. The comparison of names is then trivially true, and I prefer that to more branches on memory. The existing branch around the ClassID comparison stays as it is, because there the expected list is not empty.

Expected survivors are now needed for several lists: the IDs, the names and the row snapshots. The present code blanks the named positions in one list and removes the blanks, so I move exactly that into a helper, without. It compares each position with the length of the list it was given instead of with rows. For the case {4, 4, 99} on 6 rows the result is the same as today, 0 1 2 3 5. An empty list is also safe, which the in-memory names need. The helper relies on the entries not being empty, and IDs, names like n4 and strings that start with a rowid all satisfy that.

Redo belongs in this test because the undo stack can run the same change in both directions. After the undo has restored everything, I call redo() on the same change and expect the state that followed the delete: the same names, the same table rows and the same shown IDs, with the filter still on. At the end I clear the filter and compare the view with all the survivors. In the filtered cases this shows that rows 0, 1 and 2 were hidden, not lost. I do not count the changes again after undo and redo, since the promise of one change per run concerns the delete itself.

The refused delete has a narrower weakness. It names {1, 2, 4} out of 6 rows, and the trigger refuses ClassID 4, which comes last. An implementation that checked only the end of the list, or that handled a large run by another route, could still break the all-or-nothing promise. I give this test its own data with three cases: the present one, {2, 4, 5} with the refused row in the middle, and all 900 rows of a larger table. All three contain row 2, so the comment about the cursor sitting on a named row stays true, and recNo() must still be 2 in each.

After a refusal the test compares the snapshot of the table's rows as well as the IDs. It then checks that the connection has no open transaction, drops the trigger and repeats the same delete. That run must return the number of named rows, leave only the others in the database and in the view, and hand over exactly one change. For {2, 4, 5} the survivors are 0 1 3, and for the full table the list is empty. This is the practical meaning of a clean refusal: the user can remove the obstacle and try again.

I considered checking the text of the AppError too, because the engine's message is supposed to reach the user. The existing macro verifies the type but does not hand over the exception, so this would need a separate try block. It is also a different question from whether the rows survive, so I leave it out.

The comments need some care. The one on the filter says that it matches every row, which stops being true, and the one on the trigger calls row 4 the last of three named rows. Both have to describe the general case, and the comment at the top of the file should mention the hiding filter and the redo. The program itself does not change, and every new expectation follows from what DeleteRows, TableChange and TableStore document.

@@ -1,6 +1,7 @@
 // The table's row delete: every named row goes or none, the view follows and
-// keeps its filter, and the run is one change that undo puts back, on the
-// database (a few rows, many rows) and in memory.
+// keeps its filter (also one that hides rows), and the run is one change that
+// undo puts back whole and redo takes out again, on the database (a few rows,
+// many rows) and in memory.
 #include "errors.h"
 #include "rowdelete.h"
 #include "tablechange.h"
@@ -17,6 +18,7 @@
 private slots:
     void deletesTheRowsAsOneChange_data();
     void deletesTheRowsAsOneChange();
+    void refusedDeletesNothing_data();
     void refusedDeletesNothing();
 };
 
@@ -82,6 +84,31 @@
     return out;
 }
 
+// The list without the entries at these positions: a position past the end is skipped, one named
+// twice takes one entry. No entry may be empty, as a blank marks those that go.
+QStringList without(QStringList list, const QList<int> &positions)
+{
+    for (int p : positions)
+        if (p < list.size())
+            list[p].clear();
+    list.removeAll(QString());
+    return list;
+}
+
+// Every row the table holds, the hidden ones too, as "rowid|cell|cell|...".
+QStringList tableRows(const TableStore &table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells {QString::number(table.rowId(r))};
+        const QVector<QVariant> values = table.row(r);
+        for (const QVariant &v : values)
+            cells << v.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 void TestRowDelete::deletesTheRowsAsOneChange_data()
@@ -90,18 +117,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("named");  // stored rows given to the delete
     QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("from");  // the view is filtered to ClassID>=from
     // 0, 2, … 898: 450 positions, the even half of the 900-row case.
     QList<int> everyOther;
     for (int r = 0; r < 900; r += 2)
         everyOther << r;
-    QTest::newRow("a few rows") << false << 9 << QList<int> {1, 2, 5} << 3;
-    QTest::newRow("the last rows") << false << 6 << QList<int> {4, 5} << 2;
-    QTest::newRow("many rows") << false << 900 << everyOther << 450;
+    QTest::newRow("a few rows") << false << 9 << QList<int> {1, 2, 5} << 3 << 0;
+    QTest::newRow("the last rows") << false << 6 << QList<int> {4, 5} << 2 << 0;
+    QTest::newRow("many rows") << false << 900 << everyOther << 450 << 0;
     // Position 4 twice and 99 past the end of 6 rows: only one row goes. The duplicate counts once
     // and the out-of-range position is ignored.
     QTest::newRow("a row named twice, one out of range")
-        << false << 6 << QList<int> {4, 4, 99} << 1;
-    QTest::newRow("in memory") << true << 9 << QList<int> {1, 2, 5} << 3;
+        << false << 6 << QList<int> {4, 4, 99} << 1 << 0;
+    QTest::newRow("in memory") << true << 9 << QList<int> {1, 2, 5} << 3 << 0;
+    // Rows 0, 1 and 2 stay stored but hidden throughout; the named rows are all shown ones.
+    QTest::newRow("under a filter that hides rows")
+        << false << 9 << QList<int> {3, 5, 8} << 3 << 3;
+    QTest::newRow("in memory under a filter that hides rows")
+        << true << 9 << QList<int> {3, 5, 8} << 3 << 3;
 }
 
 void TestRowDelete::deletesTheRowsAsOneChange()
@@ -110,25 +143,29 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, named);
     QFETCH(int, gone);
+    QFETCH(int, from);
     TablesFixture f;
     Dataset view(QStringLiteral("rows"));
     fill(f, view, memory, rows);
+    // What undo must bring back besides the ClassIDs. In memory the item table is empty, and so is
+    // the list of its names.
+    const QStringList names = f.column("item", "Name");
+    const QStringList before = tableRows(view.table());
     // Collects every TableChange the table hands over, so the test can insist on exactly one per
     // delete run.
     std::vector<std::unique_ptr<TableChange>> changes;
     view.table().setChangeSink(
         [&](std::unique_ptr<TableChange> c) { changes.push_back(std::move(c)); });
-    // The filter is set before the delete so the test can check that it survives. ClassID>=0
-    // matches every row, so the shown list must equal the stored one.
-    view.applyFilter(QStringLiteral("ClassID>=0"));
-    // Expected survivors: named positions are blanked, skipped when >= rows, then removed.
-    // Positions equal ClassIDs because fill inserts 0..rows-1 in order; rows 9 with {1, 2, 5}
-    // leaves 0 3 4 6 7 8.
-    QStringList left = numbers(0, rows);
-    for (int p : named)
-        if (p < rows)
-            left[p].clear();
-    left.removeAll(QString());
+    // The filter is set before the delete so the test can check that it survives. With from above
+    // 0 it hides rows the table still holds, so a view that dropped it would show too many.
+    const QString filter = QStringLiteral("ClassID>=%1").arg(from);
+    view.applyFilter(filter);
+    QCOMPARE(shownIds(view), numbers(from, rows));
+    // Expected survivors, stored and shown. Positions equal ClassIDs because fill inserts
+    // 0..rows-1 in order; rows 9 with {1, 2, 5} leaves 0 3 4 6 7 8.
+    const QStringList left = without(numbers(0, rows), named);
+    QStringList shownLeft = left;
+    shownLeft.removeIf([&](const QString &id) { return id.toInt() < from; });
 
     // DeleteRows returns the number of rows actually removed, so duplicates and out-of-range
     // positions don't count.
@@ -136,8 +173,10 @@
     // Only the database case has a stored table to read back.
     if (!memory)
         QCOMPARE(f.column("item", "ClassID"), left);
-    QCOMPARE(shownIds(view), left);
-    QCOMPARE(view.filter(), QStringLiteral("ClassID>=0"));
+    QCOMPARE(f.column("item", "Name"), without(names, named));
+    QCOMPARE(tableRows(view.table()), without(before, named));
+    QCOMPARE(shownIds(view), shownLeft);
+    QCOMPARE(view.filter(), filter);
     QVERIFY(view.filtered());
 
     // The whole run is one change: its text carries the count and its rowCount equals gone.
@@ -148,16 +187,46 @@
     changes[0]->undo();
     if (!memory)
         QCOMPARE(f.column("item", "ClassID"), numbers(0, rows));
-    QCOMPARE(shownIds(view), numbers(0, rows));
+    QCOMPARE(f.column("item", "Name"), names);
+    QCOMPARE(tableRows(view.table()), before);
+    QCOMPARE(shownIds(view), numbers(from, rows));
+
+    // Redo takes the same rows out again, and the filter is still on after both.
+    changes[0]->redo();
+    QCOMPARE(f.column("item", "Name"), without(names, named));
+    QCOMPARE(tableRows(view.table()), without(before, named));
+    QCOMPARE(shownIds(view), shownLeft);
+    QCOMPARE(view.filter(), filter);
+    QVERIFY(view.filtered());
+    // With the filter off the view shows every survivor, the hidden ones included.
+    view.clearFilter();
+    QCOMPARE(shownIds(view), left);
+}
+
+void TestRowDelete::refusedDeletesNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    // Stored rows given to the delete. Each list holds 4, the row the trigger keeps, and 2, the
+    // row the cursor is on.
+    QTest::addColumn<QList<int>>("named");
+    QList<int> everyRow;
+    for (int r = 0; r < 900; ++r)
+        everyRow << r;
+    QTest::newRow("the last named row refused") << 6 << QList<int> {1, 2, 4};
+    QTest::newRow("a row in between refused") << 6 << QList<int> {2, 4, 5};
+    QTest::newRow("one of many rows refused") << 900 << everyRow;
 }
 
 void TestRowDelete::refusedDeletesNothing()
 {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, named);
     TablesFixture f;
     Dataset view(QStringLiteral("rows"));
-    fill(f, view, false, 6);
-    // The trigger aborts the delete of ClassID 4, the last of the three named rows. Rows 1 and 2
-    // must still be there afterwards, so the run is all or nothing.
+    fill(f, view, false, rows);
+    const QStringList before = tableRows(view.table());
+    // The trigger aborts the delete of ClassID 4. The other named rows must still be there
+    // afterwards, wherever 4 stands among them, so the run is all or nothing.
     f.exec("create trigger keep before delete on item when old.ClassID = 4 "
            "begin select raise(abort, 'kept'); end");
     int handedOver = 0;
@@ -165,12 +234,23 @@
     // The cursor sits on record 2, itself a named row, to show the failed delete leaves the
     // position unchanged.
     view.moveTo(2);
-    QVERIFY_THROWS_EXCEPTION(AppError, DeleteRows(view.table(), {1, 2, 4}));
-    QCOMPARE(f.column("item", "ClassID"), numbers(0, 6));
-    QCOMPARE(shownIds(view), numbers(0, 6));
+    const std::vector<int> asked(named.begin(), named.end());
+    QVERIFY_THROWS_EXCEPTION(AppError, DeleteRows(view.table(), asked));
+    QCOMPARE(f.column("item", "ClassID"), numbers(0, rows));
+    QCOMPARE(tableRows(view.table()), before);
+    QCOMPARE(shownIds(view), numbers(0, rows));
     QCOMPARE(view.recNo(), 2);
     // A refused delete hands no change to the sink, so there is nothing to undo.
     QCOMPARE(handedOver, 0);
+
+    // Nothing of the refused run lingers: no transaction is open, and without the trigger the same
+    // rows go as one change.
+    QVERIFY(!f.db.inTransaction());
+    f.exec("drop trigger keep");
+    QCOMPARE(DeleteRows(view.table(), asked), int(named.size()));
+    QCOMPARE(f.column("item", "ClassID"), without(numbers(0, rows), named));
+    QCOMPARE(shownIds(view), without(numbers(0, rows), named));
+    QCOMPARE(handedOver, 1);
 }
 
 QTEST_MAIN(TestRowDelete)
